The expansion fuzzer expands each input as a pattern and then throws the result away, so it finds crashes in building a pattern but never a wrong match. pattern_match promises the answer of fnmatch without flags, and a mistake there would silently take the wrong branch of a script.

Each successfully expanded pattern should be matched against a few fixed texts and the input itself. A disagreement with fnmatch should end the run, showing the pattern and the text readably. Inputs should also be able to use a preset variable, $p, whose value is itself a pattern.

Today LLVMFuzzerTestOneInput calls expand_pattern(word.c_str()) and ignores the returned pointer. The call exercises the code that builds the pattern, and a sanitizer notices if that code reads or writes out of bounds. Nothing looks at what the pattern means, though. A pattern that is well formed in memory but gets a wrong answer from the matcher passes as a good input.

The program already states what the right answer is. expand.h declares pattern_match as equal to fnmatch with no flags returning 0, only faster for the common patterns. A function with shortcuts in front of a known reference suits a differential check, because the expected value needs no model of its own. The fuzzer already produces patterns from arbitrary text, so the missing pieces are texts to match against and the comparison.

I considered checking the results of expand_word against the files in the play directory instead. That would mix field splitting, pathname expansion and sorting into one answer, and the fuzzer would need its own version of those rules to judge it. Comparing pattern_match with fnmatch directly keeps the check to one yes or no per pattern and text. A separate fuzzer for the matcher alone would also work, but it would miss the patterns that expansion makes out of quotes and variables.

For the texts I want a short fixed table plus the input word. The table has the empty string, names like those in the play directory, a text with a slash, the values of x and y, and a backslash followed by a star. With no flags, a leading period and a slash are ordinary characters, so .hidden and a/b.c catch a shortcut that treats either one specially. The input word lets the fuzzer vary pattern and text together. It is safe to pass as a C string because NUL bytes have already been replaced by spaces.

Take the input *.c, which expansion probably leaves as it is. Under the present lines the result is dropped and the input passes whatever pattern_match would say. With the check, fnmatch gives 0 for b.c, .c does not need to be a suffix of a for the comparison to be useful, and pattern_match has to say true for the first and false for the second. The input [x] is a good opposite case: as a bracket expression it matches only the single character x, so fnmatch rejects the text [x], and a shortcut that compared the strings literally would be caught.

The values of x and y are a.b.c and two words, and neither contains a pattern character. A plain $x therefore says little about whether characters from a variable stay active when unquoted and become literal when quoted. I set one more variable, p, to [!b]*.? for this. If $p expands to that value, fnmatch accepts a.b.c and rejects b.c, because the first character must not be b. This also changes what the other entry points get for an input containing $p, which is acceptable because they gain a value with pattern characters too.

A failed expansion needs care. expand_failed is set after a bad substitution or an arithmetic error, and the executor clears it before each command, but the calls around expand_pattern do not clear it. If I only tested the flag, a failure in expand_word or expand_string, or one left over from an earlier input, could suppress the check. So I set it to 0 just before expand_pattern and match only if it is still 0 afterwards. That follows the shell, where a command whose expansion failed does not run.

On a mismatch the fuzzer has to stop with abort, as it does when fchdir fails, so that the input is kept. The message goes to stderr through fprintf rather than shell_error, which writes nothing while sh_errors_silenced is set. The pattern can hold control characters and bytes outside ASCII, so I print those, quotes and backslashes as octal escapes. The text gets the same treatment. All of this happens before temp_release(mark), since the pattern probably lives in temporary storage.

The test to keep in mind is the fuzzer itself, run over its corpus: inputs such as *.c, [x], $p and "$p" should pass without a report. Making pattern_match return a wrong answer for one shortcut in a local build should end the run with the pattern and the text printed. The cost is one fnmatch call and one pattern_match call per text, ten texts per input, which I expect to be small beside the four expansions, though very long inputs full of stars still have to be checked for speed.

@@ -1,4 +1,5 @@
-// Expands arbitrary word texts through the entry points of expansion.
+// Expands arbitrary word texts through the entry points of expansion, and
+// compares the matching of the resulting patterns with the C library's.
 #include "expand.h"
 #include "vars.h"
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,40 @@
     rmdir(play_path);
 }
 
+// Every expanded pattern is matched against these and the input itself.
+// Matching has no flags, so a leading period and a slash are characters like
+// any other; the texts have both.
+const char *const match_texts[] = {
+    "", "a", "b.c", ".hidden", "[x]", "a/b.c", "a.b.c", "two words", "\\*",
+};
+
+// Shows S with unprintable bytes, quotes and backslashes as octal escapes:
+// what comes from the fuzzer's input can hold any byte.
+void print_escaped(const char *label, const char *s) {
+    fprintf(stderr, "  %s: \"", label);
+    for (; *s; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+            fprintf(stderr, "\\%03o", c);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// pattern_match promises the answer of fnmatch without flags; any other
+// answer ends the run, so that the fuzzer keeps the input.
+void check_match(const char *pattern, const char *text) {
+    bool expected = fnmatch(pattern, text, 0) == 0;
+    if (pattern_match(pattern, text) == expected)
+        return;
+    fprintf(stderr, "kavrin_sh_fuzz_expand: pattern_match differs, fnmatch gives %s\n",
+            expected ? "a match" : "no match");
+    print_escaped("pattern", pattern);
+    print_escaped("text", text);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,6 +88,8 @@
     set_var("IFS", " \t\n:", 0);
     set_var("x", "a.b.c", 0);
     set_var("y", "two words", 0);
+    // A pattern as a value, to be used both quoted and unquoted.
+    set_var("p", "[!b]*.?", 0);
     set_var("HOME", play_path, 0);
     // An interactive shell reports ${x?} instead of exiting.
     sh.interactive = 1;
@@ -74,7 +112,15 @@
     word_list out{};
     expand_word(word.c_str(), &out);
     expand_string(word.c_str());
-    expand_pattern(word.c_str());
+    // Cleared as the executor does before a command: a pattern is matched
+    // only when its own expansion succeeded.
+    expand_failed = 0;
+    const char *pattern = expand_pattern(word.c_str());
+    if (!expand_failed) {
+        for (const char *text : match_texts)
+            check_match(pattern, text);
+        check_match(pattern, word.c_str());
+    }
     expand_heredoc(word.c_str());
     temp_release(mark);
     if (fchdir(start_dir) != 0)
